The COGO command tests mostly follow the default path. They never store just one crossing, cross two directions, or cross a direction with a circle. They also never run an inverse as a plain side shot, or shoot from one station without traversing. A mistake in any of these settings would go unnoticed, although users set them directly in the panels. Extend the tests to cover these choices, including what is stored, which names stay and what is drawn. Also cover a few more refusals and the inverse rows with the ends swapped. Existing checks must stay.

The three commands carry public settings that decide what a solve does to the job: `storeC`, `storeD`, `modeA` and `modeB` on the intersection, `mode` on the inverse, and `store` and `traverse` on the point in direction. The current checks mostly leave these at the values a panel starts with. If `storeD` were ignored, for instance, the two-circle test would still pass, because it wants both points stored anyway. That gap is what I want to close.

I add separate tests and leave the long existing ones in place. The inverse test carries one command through several modes, and its report checks count sections back from the last one. Splitting it would change what the report holds before the side-shot list starts, and I could not be sure those positions survive. Fresh tests with their own job avoid that, and they also name the failing setting more clearly.

For the intersection I start from the two circles, because their answers are already worked out. With `storeD` at 0, the solve should append only "CC,13,952.0,1036.0,,I-sect Pt C" and leave name 14 unused. With `storeC` at 0, it should append only "CC,14,1048.0,1036.0,,I-sect Pt D" and leave 13 unused. Today neither input has an expectation. The new cases pin the line, the single undo step and the absence of the other point.

With both flags off, the solve still has an answer to show. The panel strings should hold the same feet values as in the storing case, while the raw data keeps its line count and both proposed names stay. I do not assert the undo count there. The rule I rely on is that a solve which stores points adds one step, and it probably implies none otherwise, but nothing I rely on states that directly.

`StoreNamesClash` deserves a direct test, because it depends on more than two equal names. A shared name matters only when both points would be stored, and D can be stored only when at least one line is a circle. I therefore turn off each condition in turn while the names stay equal, and then separate the names. Its counterpart in the refusal table is the case that gives field 1309, which covers only the positive side.

Two directions need inputs whose answer can be checked by hand. Points 1 and 2 lie 100 m apart, so lines at 45° and 135° meet 50 m east and 50 m north of point 1, at easting 1050 and northing 1050. In feet both coordinates read 3444.882. I compare the stored location with a tolerance and not the full CC text, because the trigonometry may leave a tiny remainder that the raw line could print.

For a circle and a direction I take a circle about point 1 and a line at 135° through point 2. Measured from point 1, that line satisfies east plus north equals 100. A radius of `std::hypot(20.0, 80.0)`, about 82.462, then gives crossings at offsets 20, 80 and 80, 20. Which of them becomes C is not something I want to fix by guesswork, so the test accepts either order and requires the two coordinates of each stored point to sum to 2100.

The present check on the drawn circles counts two of them and nothing more, so two circles about one base, or with exchanged radii, would pass. I pin the radii 60 and 80 and the centre that belongs to each. The count becomes an `ASSERT_EQ`, because the following lines index the vector. No check gets weaker by this.

The refusal table gains two rows. A radius of -5 must get the same text and field 2278 as a radius of 0, which guards against a test for equality with zero. Radii of 10 and 200 put one circle wholly inside the other, since their difference of 190 exceeds the 100 m between the centres. That is a different geometric failure from circles too far apart, but it should give the same message with field 0.

For the inverse, the three single modes should agree on every result and differ only in what becomes of the names. From 4 to 3, point 1 stays "4" in the simple and side-shot modes and becomes "3" in sequence. I compare the result arrays with each other, so I need no assumption about how each cell is formatted. I leave the fate of `point2` in a side shot unasserted, because the command's contract does not promise anything there.

Swapping the two points gives a cheap independent check. Both distances must read the same, while the direction and the three differences must change. I also cover a missing first point, which must be refused at some field and leave both names as typed. I ask only for a non-zero field, because I do not know that control's id. `ClearReport` gets a test that the next single inverse clears `sectionNeeded` again and refills the report.

Without traverse, the start point must stay put after a stored shot. Two shots of 100 m from point 4, at 30° and 120° with a rise of -2, should land at easting 1086.603, northing 1050 and at easting 950, northing 1086.603, both at elevation 98. A wrongly advanced start would show at once, because the second shot would begin at the first one's end and drop to 96. I propose the name before each shot, so the test does not depend on who moves it on.

A 2D start with no rise is currently checked only with `store` at 0. I add the stored variant, where the new point must have no elevation instead of a made-up zero, and an unknown start that stores nothing. The existing unstored case also gains the raw line count and the unchanged proposed name, which its message already implies.

The map-click rows get the same swap treatment. Between elevations 100 and 105 over 50 m, the slope distance is about 50.249, so index 7 must differ from index 2, and both must survive the swap. When the far end has no elevation, index 6 must be "-----" and index 7 must fall back to index 2, as it does for a 2D start. A small `At` helper on the job returns a null location for a missing point, so a failed store shows up as a failed comparison and not as a crash.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
     }
     int Steps() { return GetUndoManager()->GetStepCount(); }
     CPointRecord* Point(const char* name) { return GetPointDatabase()->FindPoint(name, true); }
+    // Where a point lies; all coordinates are NoValue for a name the job does not hold.
+    CLocation At(const char* name)
+    {
+        CLocation at;
+        at.SetAllNull();
+        if (const CPointRecord* point = Point(name))
+            at = point->GetLocation();
+        return at;
+    }
     // The last raw line is where a stored point's CC record appears.
     std::string LastLine() { return Text(raw.GetLineCount() - 1); }
 };
@@ -78,7 +88,12 @@
                 testing::ElementsAre("3123.360", "3398.950", "3438.320", "3398.950")); // the job's feet
     EXPECT_EQ(cmd.storeNameC, "15");
     EXPECT_EQ(cmd.storeNameD, "16");
-    EXPECT_EQ(scratch.circles.size(), 2u);
+    ASSERT_EQ(scratch.circles.size(), 2u);
+    EXPECT_THAT((std::vector {scratch.circles[0].radius, scratch.circles[1].radius}),
+                testing::UnorderedElementsAre(60.0, 80.0));
+    // Each circle is drawn about its own base point.
+    for (const CCogoScratchRecorder::Circle& circle : scratch.circles)
+        EXPECT_NEAR(circle.centre.x, circle.radius < 70 ? 1000 : 1100, 1e-9) << "radius " << circle.radius;
     EXPECT_EQ(scratch.lines.size(), 4u);
 
     // A second solve stores two new points rather than writing D over C.
@@ -86,6 +101,119 @@
     ASSERT_NE(job.Point("15"), nullptr);
     ASSERT_NE(job.Point("16"), nullptr);
     EXPECT_NEAR(job.Point("13")->GetLocation().y, 952, 1e-9);
+}
+
+// Each store flag decides for its own crossing. The kept point has its own name and description.
+TEST(IntersectionCommandTest, StoresOnlyTheChosenCrossing)
+{
+    struct Case
+    {
+        int storeC;
+        int storeD;
+        const char* kept;
+        const char* absent;
+        const char* line;
+    } cases[] = {
+        {1, 0, "13", "14", "CC,13,952.0,1036.0,,I-sect Pt C"},
+        {0, 1, "14", "13", "CC,14,1048.0,1036.0,,I-sect Pt D"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.line);
+        CogoJob job;
+        CIntersectionCommand cmd;
+        Circles(job, cmd);
+        cmd.storeC = t.storeC;
+        cmd.storeD = t.storeD;
+        const int steps = job.Steps();
+        const int32_t lines = job.raw.GetLineCount();
+        CCogoScratchRecorder scratch;
+        CCogoMessage message;
+        ASSERT_TRUE(cmd.Solve(job, scratch, &message)) << message.text;
+        EXPECT_EQ(job.Steps(), steps + 1);
+        EXPECT_EQ(job.raw.GetLineCount(), lines + 1);
+        EXPECT_EQ(job.LastLine(), t.line);
+        EXPECT_NE(job.Point(t.kept), nullptr);
+        EXPECT_EQ(job.Point(t.absent), nullptr);
+    }
+}
+
+TEST(IntersectionCommandTest, StoringNeitherStillShowsBoth)
+{
+    CogoJob job;
+    CIntersectionCommand cmd;
+    Circles(job, cmd);
+    cmd.storeC = cmd.storeD = 0;
+    const int32_t lines = job.raw.GetLineCount();
+    CCogoScratchRecorder scratch;
+    CCogoMessage message;
+    ASSERT_TRUE(cmd.Solve(job, scratch, &message)) << message.text;
+    EXPECT_THAT((std::vector {cmd.northingC, cmd.eastingC, cmd.northingD, cmd.eastingD}),
+                testing::ElementsAre("3123.360", "3398.950", "3438.320", "3398.950"));
+    EXPECT_EQ(job.raw.GetLineCount(), lines);
+    EXPECT_EQ(cmd.storeNameC, "13");
+    EXPECT_EQ(cmd.storeNameD, "14");
+}
+
+// One name for both matters only when both points would be stored.
+TEST(IntersectionCommandTest, NamesClashOnlyWhenBothAreStored)
+{
+    CIntersectionCommand cmd;
+    cmd.modeA = 1;
+    cmd.storeNameC = cmd.storeNameD = "20";
+    EXPECT_TRUE(cmd.StoreNamesClash());
+    cmd.storeD = 0;
+    EXPECT_FALSE(cmd.StoreNamesClash());
+    cmd.storeD = 1;
+    cmd.storeC = 0;
+    EXPECT_FALSE(cmd.StoreNamesClash());
+    cmd.storeC = 1;
+    cmd.modeA = 0;
+    EXPECT_FALSE(cmd.StoreNamesClash()) << "two directions have no D";
+    cmd.modeA = 1;
+    cmd.storeNameD = "21";
+    EXPECT_FALSE(cmd.StoreNamesClash());
+}
+
+// Lines at 45° from point 1 and 135° from point 2 meet above the middle of the 100 m between them.
+TEST(IntersectionCommandTest, TwoDirectionsCrossOnce)
+{
+    CogoJob job;
+    CIntersectionCommand cmd;
+    Circles(job, cmd);
+    cmd.modeA = cmd.modeB = 0;
+    cmd.directionA = 45 * kDeg;
+    cmd.directionB = 135 * kDeg;
+    const int32_t lines = job.raw.GetLineCount();
+    CCogoScratchRecorder scratch;
+    CCogoMessage message;
+    ASSERT_TRUE(cmd.Solve(job, scratch, &message)) << message.text;
+    EXPECT_EQ(job.raw.GetLineCount(), lines + 1);
+    EXPECT_NEAR(job.At("13").x, 1050, 1e-6);
+    EXPECT_NEAR(job.At("13").y, 1050, 1e-6);
+    EXPECT_EQ(cmd.northingC, "3444.882");
+    EXPECT_EQ(cmd.eastingC, "3444.882");
+    EXPECT_EQ(job.Point("14"), nullptr);
+    EXPECT_TRUE(scratch.circles.empty());
+}
+
+// From point 1 the line through point 2 at 135° is east + north = 100. It meets the circle at
+// the offsets (20, 80) and (80, 20); either may be C.
+TEST(IntersectionCommandTest, CircleAndDirectionCrossTwice)
+{
+    CogoJob job;
+    CIntersectionCommand cmd;
+    Circles(job, cmd);
+    cmd.distanceA = std::hypot(20.0, 80.0);
+    cmd.modeB = 0;
+    cmd.directionB = 135 * kDeg;
+    CCogoScratchRecorder scratch;
+    CCogoMessage message;
+    ASSERT_TRUE(cmd.Solve(job, scratch, &message)) << message.text;
+    const CLocation c = job.At("13"), d = job.At("14");
+    EXPECT_THAT((std::vector {c.x, d.x}),
+                testing::UnorderedElementsAre(testing::DoubleNear(1020, 1e-6), testing::DoubleNear(1080, 1e-6)));
+    EXPECT_NEAR(c.x + c.y, 2100, 1e-6);
+    EXPECT_NEAR(d.x + d.y, 2100, 1e-6);
 }
 
 // field is the id of the input to focus. Refusals found in the geometry use 0, and input refusals
@@ -105,6 +233,9 @@
         {"circles apart", [](CIntersectionCommand& c) { c.distanceA = 10; c.distanceB = 10; }, "No intersection exists.", 0},
         {"same name for C and D", [](CIntersectionCommand& c) { c.storeNameD = c.storeNameC; }, "", 1309},
         {"radius not above zero", [](CIntersectionCommand& c) { c.distanceB = 0; }, "Value must be greater than 0.0000.", 2278},
+        {"negative radius", [](CIntersectionCommand& c) { c.distanceB = -5; }, "Value must be greater than 0.0000.", 2278},
+        {"circle inside the other", [](CIntersectionCommand& c) { c.distanceA = 10; c.distanceB = 200; },
+         "No intersection exists.", 0},
         {"unknown base", [](CIntersectionCommand& c) { c.baseA = "99"; }, "Point does not exist.", 1092},
     };
     for (const Case& t : cases) {
@@ -150,6 +281,8 @@
     ASSERT_TRUE(cmd.Solve(job, scratch, {}, &message));
     EXPECT_EQ(cmd.results[4], "-----") << "point 1 has no elevation";
     EXPECT_EQ(cmd.results[6], "-----");
+    EXPECT_EQ(cmd.point1, "3") << "only Sequence moves the pair on";
+    EXPECT_EQ(cmd.point2, "1");
 
     cmd.point2 = "3";
     // point1 is now "3", so both inputs name the same point.
@@ -181,6 +314,7 @@
     ASSERT_TRUE(cmd.Solve(job, scratch, {job.Point("4"), job.Point("1"), job.Point("3"), job.Point("2")}, &message));
     // Point 4 itself and point 1, which lies on it, get no line. Only points 3 and 2 do.
     EXPECT_EQ(scratch.lines.size(), 2u) << "only the points at a distance get a line";
+    EXPECT_EQ(cmd.point1, "4") << "the station stays";
     // Every cell of every row, from point 1 to each selected point: 3 lies 40 m north and 30 m
     // east of 4 and 5 m above it, 2 lies 100 m east without an elevation, 1 on 4 without one (the
     // job shows feet; the distance column has the plain form).
@@ -207,6 +341,61 @@
     EXPECT_TRUE(cmd.sectionNeeded);
     cmd.ClearReport();
     EXPECT_TRUE(cmd.GetReport().IsEmpty());
+}
+
+// The single modes measure alike and differ in what happens to the names.
+TEST(InverseCommandTest, SingleModesGiveTheSameResults)
+{
+    CogoJob job;
+    CCogoScratchRecorder scratch;
+    CCogoMessage message;
+    CInverseCommand simple;
+    simple.point1 = "4";
+    simple.point2 = "3";
+    ASSERT_TRUE(simple.Solve(job, scratch, {}, &message)) << message.text;
+    for (const int mode : {CInverseCommand::SideShot, CInverseCommand::Sequence}) {
+        SCOPED_TRACE(mode);
+        CInverseCommand cmd;
+        cmd.mode = mode;
+        cmd.point1 = "4";
+        cmd.point2 = "3";
+        ASSERT_TRUE(cmd.Solve(job, scratch, {}, &message)) << message.text;
+        EXPECT_EQ(cmd.results, simple.results);
+        EXPECT_EQ(cmd.point1, mode == CInverseCommand::Sequence ? "3" : "4");
+    }
+
+    // The other way round both distances stay; the direction and the differences do not.
+    const auto forward = simple.results;
+    simple.point1.swap(simple.point2);
+    ASSERT_TRUE(simple.Solve(job, scratch, {}, &message)) << message.text;
+    EXPECT_EQ(simple.results[0], forward[0]);
+    EXPECT_EQ(simple.results[5], forward[5]);
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_NE(simple.results[i], forward[i]) << "result " << i;
+}
+
+TEST(InverseCommandTest, MissingFirstPointAndClearedReport)
+{
+    CogoJob job;
+    CInverseCommand cmd;
+    CCogoScratchRecorder scratch;
+    CCogoMessage message;
+    cmd.mode = CInverseCommand::Sequence;
+    cmd.point1 = "nowhere";
+    cmd.point2 = "3";
+    EXPECT_FALSE(cmd.Solve(job, scratch, {}, &message));
+    EXPECT_NE(message.field, 0);
+    EXPECT_EQ(cmd.point1, "nowhere");
+    EXPECT_EQ(cmd.point2, "3");
+
+    cmd.mode = CInverseCommand::Simple;
+    cmd.point1 = "4";
+    ASSERT_TRUE(cmd.Solve(job, scratch, {}, &message)) << message.text;
+    cmd.ClearReport();
+    EXPECT_TRUE(cmd.sectionNeeded);
+    ASSERT_TRUE(cmd.Solve(job, scratch, {}, &message)) << message.text;
+    EXPECT_FALSE(cmd.sectionNeeded);
+    EXPECT_FALSE(cmd.GetReport().IsEmpty());
 }
 
 TEST(PointInDirectionCommandTest, TraverseLegsAndRefusals)
@@ -261,6 +450,56 @@
     ASSERT_TRUE(cmd.Solve(job, scratch, &message));
     EXPECT_EQ(cmd.elevation, "-----");
     EXPECT_EQ(cmd.fromPoint, "1") << "nothing stored, nothing advanced";
+    EXPECT_EQ(cmd.storeName, "15");
+    EXPECT_EQ(job.raw.GetLineCount(), lines);
+}
+
+// Without traverse the start stays, so both shots are measured from point 4 at elevation 100.
+TEST(PointInDirectionCommandTest, WithoutTraverseTheStartStays)
+{
+    CogoJob job;
+    CPointInDirectionCommand cmd;
+    cmd.traverse = 0;
+    cmd.fromPoint = "4";
+    cmd.distance = 100;
+    cmd.rise = -2;
+    CCogoScratchRecorder scratch;
+    CCogoMessage message;
+    const int steps = job.Steps();
+    for (const double degrees : {30.0, 120.0}) {
+        cmd.ProposeStoreName(job);
+        cmd.direction = degrees * kDeg;
+        ASSERT_TRUE(cmd.Solve(job, scratch, &message)) << message.text;
+        EXPECT_EQ(cmd.fromPoint, "4");
+        EXPECT_EQ(cmd.elevation, "321.522"); // 98 m
+    }
+    EXPECT_EQ(job.Steps(), steps + 2);
+    EXPECT_NEAR(job.At("13").x, 1086.603, 1e-3);
+    EXPECT_NEAR(job.At("13").y, 1050, 1e-3);
+    EXPECT_NEAR(job.At("14").x, 950, 1e-3);
+    EXPECT_NEAR(job.At("14").y, 1086.603, 1e-3);
+    EXPECT_NEAR(job.At("14").z, 98, 1e-9);
+}
+
+TEST(PointInDirectionCommandTest, UnknownStartAndStartWithoutElevation)
+{
+    CogoJob job;
+    CPointInDirectionCommand cmd;
+    cmd.ProposeStoreName(job);
+    cmd.fromPoint = "99";
+    cmd.distance = 25;
+    CCogoScratchRecorder scratch;
+    CCogoMessage message;
+    EXPECT_FALSE(cmd.Solve(job, scratch, &message));
+    EXPECT_NE(message.field, 0);
+    EXPECT_EQ(job.Point("13"), nullptr);
+
+    // The default direction is north. A 2D start with no rise stores a 2D point.
+    cmd.fromPoint = "1";
+    ASSERT_TRUE(cmd.Solve(job, scratch, &message)) << message.text;
+    ASSERT_NE(job.Point("13"), nullptr);
+    EXPECT_NEAR(job.At("13").y, 1025, 1e-9);
+    EXPECT_FALSE(job.Point("13")->HasValidLocation3D());
 }
 
 // Both calls fill nine labels and nine values.
@@ -280,4 +519,23 @@
     EXPECT_EQ(values[7], values[2]);
 }
 
+// Index 2 is the horizontal distance, 6 the rise and 7 the slope distance.
+TEST(PointInverseRowsTest, SwappedEndsAndEndWithoutElevation)
+{
+    CGenericFormat format;
+    const CLocation low(0, 0, 100), high(30, 40, 105);
+    std::vector<std::string> labels, up, down;
+    BuildPointInverseRows(format, "1", low, "2", high, &labels, &up);
+    BuildPointInverseRows(format, "2", high, "1", low, &labels, &down);
+    ASSERT_EQ(up.size(), 9u);
+    ASSERT_EQ(down.size(), 9u);
+    EXPECT_NE(up[7], up[2]) << "50.249 m on the slope, 50 m on the level";
+    EXPECT_EQ(down[2], up[2]);
+    EXPECT_EQ(down[7], up[7]);
+    EXPECT_NE(down[6], up[6]);
+    BuildPointInverseRows(format, "1", low, "2", CLocation(30, 40, NoValue), &labels, &up);
+    EXPECT_EQ(up[6], "-----");
+    EXPECT_EQ(up[7], up[2]);
+}
+
 } // namespace
